The store tests check Series::CountBefore row by row, but they never exercise SeriesScan, which gives the same counts for ascending rows while keeping its place between calls. A mistake in how it moves forward would go unnoticed here. Please cover it: counting row by row and asking for the same row twice, starting at any row and advancing by different distances, crossing long stretches of another command's rows, running over the large random store, and counting after an Add that failed for lack of memory was repeated. The existing checks should stay as they are.

SeriesScan is the ascending counterpart of Series::CountBefore. The header promises that it costs less than searching for each row again, and its only restriction is that a row must not be below that of the previous call. The loop in CountsTheValuesBeforeARow asks only the series itself, so the scan has no check of its own in these tests.

That matters because the two differ exactly where mistakes are likely. Series::CountBefore is const and answers each call from nothing but the series. A scan carries a store row and a number of the command's rows from one call to the next, so a wrong answer can depend on what was asked before. A check of the stateless function cannot show that kind of fault.

The cheapest place to begin is the loop that already has worked-out answers. Its array is 0, 0, 1, 1, 1, 2, 3 for rows 0 to 6. At row 5 the present lines compare second.CountBefore(5) with 2 and stop there. With the new lines, one scan that has already answered rows 0 to 4 must also give 2 at row 5, and give 2 again when asked a second time. If a scan advanced its position on the repeated call, the present loop would still pass, while the new one would fail.

I ask twice on purpose. The header forbids going back, but it does not forbid staying at the same row, so a caller may rely on that. Keeping both functions in one loop also means that they share one set of expected numbers, and the comment above the array stays true as it is.

Single steps are the easy case, though. A scan probably has a shortcut for short moves and a search for long ones, so the distance between calls should vary. For this I want a small helper, CheckScan, that takes the first row and the step, moves one scan forward by that step, and always finishes at store.rows(). It caps the last step with std::min, so no call goes beyond the end of the store. This is why the algorithm header is included directly.

The helper needs an expected count, and the obvious source is Series::CountBefore. I prefer not to use it, because the two functions probably share part of their search, and a fault in the shared part would then agree with itself. Instead the helper counts up through Series::RowOf: as long as the next value lies in a row below the one asked for, the count grows by one. That is the definition of the result written out, and it costs little because the rows only ascend.

The test with every start and step uses a store of 50 rows with two kinds of gap. Rows 2, 5, 8 and so on answer A?, the others answer B?, and of the A? rows only the even ones have a second field. The series A?/1 therefore has values at rows 2, 8, 14, 20, 26, 32, 38 and 44. I pin that text first, so that the helper cannot pass on a store that was built differently from what the comment says. For example, a scan that starts at row 9 with step 30 must give 2 at row 9, 7 at row 39 and 8 at row 50.

One test should have plain numbers and no helper, at a scale where the distance is long. With A? at rows 0 and 5001 and 5000 rows of B? between them, a scan of A? must give 0, 1, 1, 1, 2 before rows 0, 1, 2500, 5001 and 5002. The scan of B? over the same rows must give 0, 0, 2499, 5000, 5000. The pair is useful because one scan hardly moves while the other passes thousands of its own rows, and the B? rows exceed the 4096 elements that Chunks keeps together.

The random load already walks through each series and compares its values with the expected fields, so it is a natural place for the helper as well. Steps of 1, 7 and 5000 cover neighbouring rows, short moves and moves longer than a chunk. The assertion on RowOf and the fields runs just before it in the same pass, which gives the helper's own source of truth a check against independent data. If that assertion fails, the test stops before the scan is judged by bad rows.

The last place is the retry after a failed allocation. At that point the present lines check the text of the rows and the maximum of the first series. A leftover row number of the command would matter to a scan, since it counts by the command's rows. After the retry, A? has its 1023 first rows and the one row with 7, 8 and 9, whichever of the two commands is being handled. A fresh scan of series 0 up to store.rows() must therefore give 1024 in both cases.

I keep that check to series 0 deliberately. The header says that a failed Add may leave the row's command and series behind, so the other series numbers are less certain at this point, and I do not want to pin something that the interface leaves open. For the same reason no scan in these tests lives across an Add: the header allows a RowReader to be used while the store grows, but says nothing like that about SeriesScan.

The helper uses ASSERT_EQ, which only leaves the helper itself, so a broken scan reports one failure for each start and step instead of one for each row. Its message names the command, the field, the row, the start and the step, because without them a failure among so many combinations would be hard to reproduce. The description at the top of the tests should mention the scan too, since it lists the ways in which rows and values are read back.

@@ -2,12 +2,14 @@
  * Tests of Store, which keeps answer rows (a command with its numeric fields) and files each value
  * into a series per command and field, together with the RowRanges helpers that order, count, cut
  * and summarize row ranges. Rows go in through Add, AddAt or Store::Add. They are read back whole
- * through Rows and RowReader, or value by value through the series and Value. The cases cover
- * clearing with its generation change, observer notices, commands compared byte by byte, a large
- * random load and a failed allocation at each point of Add.
+ * through Rows and RowReader, or value by value through the series and Value, and SeriesScan counts
+ * a series' values before ascending rows. The cases cover clearing with its generation change,
+ * observer notices, commands compared byte by byte, a large random load and a failed allocation at
+ * each point of Add.
  */
 #include "values/store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -42,6 +44,21 @@
   void StoreChanged() override { ++changes; }
   int changes = 0;
 };
+
+// Moves one SeriesScan from row `first` on by `step` rows at a time, and last to the end of the store.
+// The expected counts come from RowOf, not from Series::CountBefore, which may share code with the
+// scan.
+void CheckScan(const Store& store, const Series& series, std::size_t first, std::size_t step) {
+  SeriesScan scan(series);
+  std::size_t count = 0;
+  for (std::size_t row = first;; row = std::min(row + step, store.rows())) {
+    while (count < series.values().size() && series.RowOf(count) < row) ++count;
+    ASSERT_EQ(scan.CountBefore(row), count)
+        << store.command(series.command()) << '/' << series.field() << " before row " << row
+        << ", from row " << first << " in steps of " << step;
+    if (row == store.rows()) break;
+  }
+}
 
 TEST(Store, IsEmptyAtFirst) {
   const Store store;
@@ -100,8 +117,13 @@
   // CountBefore(row) counts values at lower rows: none below rows 0 and 1, one for rows 2 to 4,
   // two at 5, and three at 6, the row past the end, which the loop also checks.
   const std::size_t before[] = {0, 0, 1, 1, 1, 2, 3};
-  for (std::size_t row = 0; row <= store.rows(); ++row)
+  SeriesScan scan(second);
+  for (std::size_t row = 0; row <= store.rows(); ++row) {
     EXPECT_EQ(second.CountBefore(row), before[row]) << row;
+    // A scan keeps its place between calls. It may not go back, but may be asked for a row again.
+    EXPECT_EQ(scan.CountBefore(row), before[row]) << row;
+    EXPECT_EQ(scan.CountBefore(row), before[row]) << row;
+  }
 }
 
 TEST(Store, LooksUpSingleValues) {
@@ -130,6 +152,43 @@
       ASSERT_EQ(read.fields[0], static_cast<double>(row));
       ASSERT_EQ(read.command, row % 3 == 0 ? "A?" : "B?");
     }
+  }
+}
+
+TEST(Store, ScansFromAnyRowInAnyStep) {
+  Store store;
+  // Every third row is of A?, from row 2 on, and only the even ones of these have a second field. So
+  // a scan of A?/1 passes rows of the other command as well as A? rows that are too short.
+  for (int i = 0; i < 50; ++i) {
+    if (i % 3 != 2)
+      Add(store, "B?", {1});
+    else if (i % 2 == 0)
+      Add(store, "A?", {1, 2});
+    else
+      Add(store, "A?", {1});
+  }
+  ASSERT_EQ(store.series_count(), 3u);
+  ASSERT_EQ(Text(store.series(2)), "2:2 8:2 14:2 20:2 26:2 32:2 38:2 44:2");
+  for (std::size_t number = 0; number < store.series_count(); ++number)
+    for (std::size_t first = 0; first <= store.rows(); ++first)
+      for (std::size_t step = 1; step <= store.rows(); ++step)
+        CheckScan(store, store.series(number), first, step);
+}
+
+TEST(Store, ScansAcrossManyRowsOfAnotherCommand) {
+  Store store;
+  // A? has rows 0 and 5001, B? the 5000 rows between them.
+  Add(store, "A?", {1});
+  for (int i = 0; i < 5000; ++i) Add(store, "B?", {2});
+  Add(store, "A?", {3});
+  const std::size_t rows[] = {0, 1, 2500, 5001, 5002};
+  const std::size_t before_a[] = {0, 1, 1, 1, 2};
+  const std::size_t before_b[] = {0, 0, 2499, 5000, 5000};
+  SeriesScan a(store.series(0));
+  SeriesScan b(store.series(1));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(a.CountBefore(rows[i]), before_a[i]) << rows[i];
+    EXPECT_EQ(b.CountBefore(rows[i]), before_b[i]) << rows[i];
   }
 }
 
@@ -199,6 +258,8 @@
     // hold exactly the store's value count.
     for (std::size_t i = 0; i < series.values().size(); ++i)
       ASSERT_EQ(expected[series.RowOf(i)][series.field()], series.values()[i]);
+    // The longest step is longer than a chunk of the store's columns.
+    for (const std::size_t step : {1u, 7u, 5000u}) CheckScan(store, series, 0, step);
   }
   EXPECT_EQ(values, store.values());
 }
@@ -236,6 +297,8 @@
       store.Add(row);
       ASSERT_EQ(Rows(store), before + "; 4900 " + command + " 7 8 9") << nth;
       ASSERT_EQ(store.series(0).values().Summarize(0, 1023).maximum, 1022) << nth;
+      // With either command, A? now has its 1023 first rows and the one of 7 8 9, counted once.
+      ASSERT_EQ(SeriesScan(store.series(0)).CountBefore(store.rows()), 1024u) << nth;
     }
   }
 }
